The built-in looks test claims to look for a measurable change after each whole recipe, but it only checks the width of the rendered display, so a look that comes out untouched would pass. The per-edit measurement is weak too: it counts alpha as a change, lets a NaN slip by, and indexes the result without checking its size. Every look with at least one tool whose pass is built should have to alter the colours of the rendered picture. Both measurements should reject non-finite values and wrong sizes. Existing checks must stay, because these looks are what users see first.

The file comment says that the second test applies the edits one at a time "and then each whole recipe, looking for a measurable change". The first half of that is true. For the whole recipe, the code calls `engine.render` and then checks only `display.width` against `p.width`. Nothing reads a pixel of the display, so the promised measurement is missing exactly where all the edits of a look run together.

This gap matters because the two paths differ. `test::apply` runs a single edit through `apply_edit`, while `render` takes the whole recipe through geometry, the edits in order and the output look. The header also describes runs of consecutive unmasked edits being handled together, so a fault there would probably not show when edits are applied singly. If `render` ignored the edits, the display of the 64 by 48 scene would still be 64 wide, and the present expectation would hold for every look.

The per-edit measurement has weaknesses of its own. It folds the differences with `std::max(change, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. Suppose one channel comes out as NaN and another moves from 0.3 to 0.4: `change` ends at about 0.1, the check against 0.005 passes, and the NaN leaves no trace.

The same loop walks over all values of the picture, alpha included. An edit that left red, green and blue alone but turned alpha from 1 to 0.5 would give a `change` of 0.5 and pass. A look is about colour, so alpha should not be able to satisfy the check on its own.

The loop also trusts the size of the result. `test::apply` returns an empty vector when the readback fails, after recording a failure, and the loop then indexes `out.rgba` up to `p.rgba.size()`. That reads past the end and can bring down the whole test binary instead of naming the preset and tool at fault.

I want one measurement that both the single edits and the whole looks use, so I write `colour_changed`, which takes the two float pictures and the least change. It returns a `testing::AssertionResult` rather than a float, because there are three ways to fail and each deserves its own message: a different number of values, a difference that is not finite, and a largest change that is too small. The callers then only add the preset id and, where it applies, the tool.

Inside it I test the difference and not only the new value. If either picture holds a NaN or an infinity, the difference is not finite, so one test covers both sides. Alpha goes through this finiteness test as well, but it does not count towards the largest change. With the earlier example, the function stops at the NaN and reports its index and both values. In the alpha example the change stays 0, which is not above 0.005, so the check fails.

For the whole looks I need a picture to compare with. The uploaded scene itself is a poor reference, because `render` also applies the profile's look and the output conversion, so even a recipe without edits would differ from it. I therefore copy the preset's recipe, clear its `edits` and render that. The profile and everything else in the recipe are the same on both sides, so a difference can only come from the edits.

The existing render into `Rgba8Unorm` stays, with its width check, and I check the height beside it. To measure colour I render again into `Rgba16Float`, because an 8-bit target cannot hold a NaN and would hide what I am trying to catch. `test::apply` already reads half-float targets back through `read_picture`, so I use the same call. That a display texture in this format can be read back the same way is probably a given for exports, but it is the one assumption worth confirming when the test first runs.

The least change for a whole look is 1/255, one step of an 8-bit display. The single edits keep their 0.005, which applies to the working picture. The output values are probably display-encoded, so I do not carry the same number over as if the two scales were equal. One step is a modest demand, yet a look that fails to reach it anywhere in the scene cannot be called a look.

Some tools may have no pass yet, and the per-edit loop skips those whose `tool_pass` label is "copy". A look made only of such tools has nothing to show, so demanding a change from it would be wrong. I skip the colour comparison for such a look but still render it and check its size. A look with at least one built tool has to show a change.

I put the whole looks into a test of their own instead of growing the present loop. That way a neutral edit, which ends the per-edit test through `ASSERT_FALSE`, does not also hide the results of the whole looks. The upload of the scene and the render options move there, since nothing in the per-edit test needs them any more. Both tests need the LUTs and the water plane, so that setup goes into `fill_cache`.

`fill_cache` returns void because it uses `ASSERT_TRUE`, which leaves only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing LUT would let the test go on with a half-filled cache and produce a string of failures that only follow from the first one.

The device's error counter belongs to one engine, and each test makes its own. The new test therefore ends with the same expectation of zero errors, so the whole-look renders do not lose a check they are under today. The list of nine tools that must really have been rendered stays with the per-edit loop that fills `rendered`. The file comment also has to change, since it speaks of one test and "the other".

@@ -1,14 +1,18 @@
 /*
  * Checks the LUTs and edits of the built-in presets against a real engine. One test follows each
  * LUT name from the presets through the asset library to a file on disk, reads it and loads it
- * into the engine. The other applies the preset edits one at a time and then each whole recipe,
- * looking for a measurable change. Both take their names from lut_names() and their files from
- * library(), and fill a GpuAssetCache before the edits that draw on it are run.
+ * into the engine. A second applies the preset edits one at a time, and a third renders each whole
+ * recipe beside the same recipe without its edits; both look for a measurable change of colour.
+ * All take their names from lut_names() and their files from library(), and fill a GpuAssetCache
+ * before the edits that draw on it are run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "vantorel/codecs/assets.hpp"
 #include "vantorel/codecs/color/lut.hpp"
 #include "vantorel/contract/presets.hpp"
+#include "vantorel/contract/recipe.hpp"
 #include "vantorel/contract/tools.hpp"
 #include "vantorel/engine/render.hpp"
 
@@ -43,6 +48,32 @@
 
 // The asset library of the root the LUT folder lies in, as the program finds it.
 codecs::assets::RenderAssets library() { return codecs::assets::scan_library(kLutFolder.parent_path()); }
+
+// Puts what the looks' edits draw on into the cache; to be called before the first edit is run.
+void fill_cache(Engine& engine, GpuAssetCache& cache) {
+    const codecs::assets::RenderAssets assets = library();
+    for (const std::string& name : lut_names()) ASSERT_TRUE(engine.load_asset(assets, asset_kind::lut, name, cache)) << name;
+    // Water everywhere, for the looks with a water edit, which needs the plane.
+    const std::vector<std::uint8_t> water(16, 255);
+    cache.planes.emplace(static_cast<std::uint8_t>(AiTarget::Water), engine.upload_gray8(4, 4, water));
+}
+
+// Whether some colour channel differs by more than `least` between two pictures of four floats per
+// pixel; a change of alpha does not count. Fails on pictures of different sizes and on a value that
+// is not finite, since std::max would pass over a NaN.
+testing::AssertionResult colour_changed(const std::vector<float>& before, const std::vector<float>& after, float least) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << after.size() << " values in place of " << before.size();
+    float change = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const float apart = std::fabs(after[i] - before[i]);
+        if (!std::isfinite(apart))
+            return testing::AssertionFailure() << "value " << i << " goes from " << before[i] << " to " << after[i];
+        if (i % 4 != 3) change = std::max(change, apart);
+    }
+    if (change > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest change is " << change << ", not above " << least;
+}
 
 TEST(BuiltinLooks, EveryLutTheyNameIsMadeAndReads) {
     const std::vector<std::string> names = lut_names();
@@ -83,15 +114,33 @@
 
 TEST(BuiltinLooks, RenderEveryEditWhoseToolExists) {
     Engine engine = test::make_tool_engine();
-    const codecs::assets::RenderAssets assets = library();
     GpuAssetCache cache;
-    for (const std::string& name : lut_names()) ASSERT_TRUE(engine.load_asset(assets, asset_kind::lut, name, cache)) << name;
-    // Water everywhere, for the looks with a water edit, which needs the plane.
-    const std::vector<std::uint8_t> water(16, 255);
-    // The plane has to be in the cache before the loop below applies the first edit.
-    cache.planes.emplace(static_cast<std::uint8_t>(AiTarget::Water), engine.upload_gray8(4, 4, water));
+    ASSERT_NO_FATAL_FAILURE(fill_cache(engine, cache));
     const test::Picture p = test::scene();
     std::set<std::string> rendered;
+    for (const BuiltinPreset& preset : presets::builtin()) {
+        for (const Edit& edit : preset.recipe.edits) {
+            if (tool_pass(edit.tool).label == "copy") continue;  // a tool whose pass is not built
+            // A neutral edit hands back its input, so the change measured below would be 0 for a
+            // reason unrelated to the pass.
+            ASSERT_FALSE(tools::is_neutral(edit.tool, edit.params)) << preset.id << " " << edit.tool;
+            const test::Picture out = test::apply(engine, p, edit, cache);
+            EXPECT_TRUE(colour_changed(p.rgba, out.rgba, 0.005f)) << preset.id << " " << edit.tool;
+            rendered.insert(edit.tool);
+        }
+    }
+    // The loop above passes over tools that have no pass, so it could succeed while rendering very
+    // little. This list demands that these nine were really rendered.
+    for (const std::string_view tool : {"lut", "grain", "bw", "grade", "vignette", "matte", "toning", "light", "hsl"})
+        EXPECT_TRUE(rendered.contains(std::string(tool))) << tool;
+    EXPECT_EQ(engine.device().stats().errors, 0u) << engine.device().last_error();
+}
+
+TEST(BuiltinLooks, EveryWholeLookChangesThePicture) {
+    Engine engine = test::make_tool_engine();
+    GpuAssetCache cache;
+    ASSERT_NO_FATAL_FAILURE(fill_cache(engine, cache));
+    const test::Picture p = test::scene();
     codecs::Picture source;
     source.width = source.source_width = p.width;
     source.height = source.source_height = p.height;
@@ -100,26 +149,25 @@
     RenderOptions options;
     options.width = p.width;
     options.height = p.height;
+    // The display read back from half floats: an 8-bit target could not hold a NaN.
+    const auto shown = [&](const Recipe& recipe) {
+        RenderTarget target = engine.render(uploaded, true, recipe, cache, options, gpu::TextureFormat::Rgba16Float, false);
+        auto read = engine.read_picture(target);
+        EXPECT_TRUE(read.has_value());
+        return read ? std::move(*read) : std::vector<float>{};
+    };
     for (const BuiltinPreset& preset : presets::builtin()) {
-        for (const Edit& edit : preset.recipe.edits) {
-            if (tool_pass(edit.tool).label == "copy") continue;  // a tool whose pass is not built
-            // A neutral edit hands back its input, so the change measured below would be 0 for a
-            // reason unrelated to the pass.
-            ASSERT_FALSE(tools::is_neutral(edit.tool, edit.params)) << preset.id << " " << edit.tool;
-            const test::Picture out = test::apply(engine, p, edit, cache);
-            float change = 0;
-            for (std::size_t i = 0; i < p.rgba.size(); ++i) change = std::max(change, std::fabs(out.rgba[i] - p.rgba[i]));
-            EXPECT_GT(change, 0.005f) << preset.id << " " << edit.tool;
-            rendered.insert(edit.tool);
-        }
-        // The whole look through the render chain.
         const RenderTarget display = engine.render(uploaded, true, preset.recipe, cache, options, gpu::TextureFormat::Rgba8Unorm, false);
         EXPECT_EQ(display.width, p.width) << preset.id;
+        EXPECT_EQ(display.height, p.height) << preset.id;
+        // A look made only of tools whose pass is not built has no change to show.
+        const auto& edits = preset.recipe.edits;
+        if (std::all_of(edits.begin(), edits.end(), [](const Edit& edit) { return tool_pass(edit.tool).label == "copy"; })) continue;
+        // The rest of the recipe stays, so that only the edits can make the two differ.
+        Recipe bare = preset.recipe;
+        bare.edits.clear();
+        EXPECT_TRUE(colour_changed(shown(bare), shown(preset.recipe), 1.0f / 255.0f)) << preset.id;
     }
-    // The loop above passes over tools that have no pass, so it could succeed while rendering very
-    // little. This list demands that these nine were really rendered.
-    for (const std::string_view tool : {"lut", "grain", "bw", "grade", "vignette", "matte", "toning", "light", "hsl"})
-        EXPECT_TRUE(rendered.contains(std::string(tool))) << tool;
     EXPECT_EQ(engine.device().stats().errors, 0u) << engine.device().last_error();
 }
 
